The load-time repair tests check almost everything through the main save files. For the backups, only a bad hero skin and a bad Quessa period are covered. Boosts returning after a restart, the table of out-of-range values, negative stage progress, the repair warning and non-numeric periods should be checked for backup loads as well. The tests should also show that legitimate backups load unchanged without a warning, and that each loader takes its values from its own copy and leaves the files as they were. A backup is what a player falls back on, so its repair matters just as much.

The fixture's restart() always calls global1 and then load0, so every test that goes through it exercises the main files. The program has a second loader, load0_bu, which reads the backup twins of the same five files and promises the same repair afterwards. In these tests it is called only by BackupLoadsAreRepairedToo, which builds its state by hand because restart() has no way to choose the loader.

That one test writes a kbn_skin of 42 and a quessa_apd of 0 into the backup of the main-state file and expects 0 and 1. This proves that some repair runs after load0_bu, but little more. It touches neither the stage file nor the boost effects, and it does not look at the log. If load0_bu treated any of those differently, the suite would still pass.

Stage progress makes the gap concrete. NegativeStageProgressReadsAsNotCleared writes stg[3] as -15 and stg[4] as 30 with the backup argument false, then expects 0 and 30. Suppose load0_bu left the stage array unrepaired: stg[3] would come back as -15 from a backup, and no present check here would notice. With the same two keys written to the backup and loaded through load0_bu, the expectation of 0 fails at once.

The two loaders probably share most of their code, so I don't expect to uncover a fault. The declared contract covers both of them, though, and a backup is loaded precisely when something has already gone wrong with the main files. That is a poor moment to find out that one path has drifted from the other, so I want the same expectations to hold for both.

The smallest useful step is to let restart() take a backup parameter that defaults to false. Calls without an argument keep their meaning, and a test that wants the other path passes true. global1 still runs first in both cases, so the boot values are in place before either loader puts stored values or defaults over them. The comment above restart() speaks of the main files and load0 only, so it has to describe both choices.

I considered turning the fixture into a value-parameterised one, so that every test would run twice. That doesn't suit the tests that call repair_loaded_state directly on a state in memory, because no file is involved and the second run would repeat the first. Copying each test into a backup version would duplicate the large table of cases. A short loop over false and true inside the tests that use files keeps each expectation written once.

The loop needs care about leftovers. If the main copy from the first pass still lay in the folder during the second, a load0_bu that wrongly read the main file could pass by accident. So every pass starts from an empty folder. The table test already removes and recreates the folder between cases, and I move those two calls into a fixture helper, clear_files(). The path stays the same, so m_files remains usable.

The boost test needs the matching writer as well as the matching loader: save0 for the main copy and save0_bu for the backup. The effects are all switched on before saving, and the expected effects come from the case's remaining times, exactly as today. The check that item_zek_time survives is kept for both copies. A SCOPED_TRACE naming the copy goes into each loop, because otherwise a failure message would not say which loader gave the wrong value.

The logging test needs one more precaution. m_warnings accumulates for the whole life of the fixture, so a second pass would find the first pass's line and count two. I clear the vector at the start of each pass and keep the requirement of exactly one warning that mentions dragon_count. This relies on load0_bu being as silent as load0 about absent files. The loaders are described as only reading and as handing their findings to an optional report, so that should hold.

For the non-numeric periods, the raw text is the same for both copies; only the path changes. The section stays [kobbin] for the backup too, since write_keys uses the same section name whichever copy it writes, and the existing backup test depends on that. A kb_atkspd_tt of "fast" must give 26, and a tower_apd of "-nan" must give 120. Today these two results are pinned for load0 alone; afterwards they are pinned for load0_bu as well.

Looping over single copies still leaves one question open: what happens when both copies exist, as they normally would. I want a test where they disagree. The main copy holds a dragon_count of 3, which is valid, and the backup holds 7, which is not. A plain restart() must give 3 with no warning, and restart(true) must give 0 with one warning. A loader that picked up the wrong copy would be caught by either number.

The same test is a good place to compare the folder before and after the two loads. The repair is meant to change the loaded state, and the loaders are documented as only reading, so the bad 7 should still be in the backup afterwards. test::snapshot returns each file's name and bytes, which makes the comparison a single EXPECT_EQ. It would also notice a file that a loader created.

The opposite risk is a repair that alters a healthy backup. For that I write each of the three legitimate states, new game, midgame and rich, through the five backup writers and load it back with restart(true). saved_differences compares the loaded fields bit for bit, so even a small change to a fraction would appear. No warning may be logged either, because a warning about a good save would be wrong even if every value survived. Each writer overwrites its file, so the states can follow one another without emptying the folder.

BackupLoadsAreRepairedToo keeps its values and its expectations and simply uses restart(true) in place of the hand-built load. Its two keys sit in one file together, which the table's single-field checks don't replace, so it is still worth having. No production code has to change for any of this. If one of the new backup checks did fail, that would point to a real difference between the loaders, and the expectation should not be relaxed to hide it.

@@ -27,14 +27,25 @@
   }
   void TearDown() override { log::set_sink(std::move(m_old_sink)); }
 
-  // Rebuilds a state from the main files the way a start does: global1 fills in the boot values
-  // first, then load0 puts the stored values or load defaults over them. The repair happens inside
-  // load0, so callers see repaired values.
-  GameState restart() {
+  // Rebuilds a state from the files the way a start does: global1 fills in the boot values first,
+  // then the loader puts the stored values or load defaults over them. The repair happens inside
+  // the loader, so callers see repaired values. `backup` picks the backup copies and load0_bu
+  // instead of the main files and load0.
+  GameState restart(bool backup = false) {
     GameState gs;
     global1(gs);
-    load0(gs, m_files);
+    if (backup)
+      load0_bu(gs, m_files);
+    else
+      load0(gs, m_files);
     return gs;
+  }
+
+  // Empties the save folder, so that a test can go through several sets of files. The folder is
+  // recreated at the same path, so m_files stays valid.
+  void clear_files() {
+    fs::remove_all(m_dir.path());
+    fs::create_directories(m_dir.path());
   }
 
   TempFolder m_dir;
@@ -115,13 +126,19 @@
     // the earlier effect.
     gs.zek_per_item = 40;  // the running effects before the restart
     gs.exp_item = gs.gold_item = 1;
-    ASSERT_TRUE(save0(gs, m_files));
-    const GameState after = restart();
-    EXPECT_EQ(after.zek_per_item, c.zek_effect) << c.zek_time;
-    EXPECT_EQ(after.exp_item, c.exp_effect) << c.exp_time;
-    EXPECT_EQ(after.gold_item, c.gold_effect) << c.gold_time;
-    // Deriving the effect must not use up or reset the time itself.
-    EXPECT_EQ(after.item_zek_time, c.zek_time);
+    // Each copy is saved and loaded alone, so neither loader can take the times from the other's
+    // file.
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "backup" : "main");
+      clear_files();
+      ASSERT_TRUE(backup ? save0_bu(gs, m_files) : save0(gs, m_files));
+      const GameState after = restart(backup);
+      EXPECT_EQ(after.zek_per_item, c.zek_effect) << c.zek_time;
+      EXPECT_EQ(after.exp_item, c.exp_effect) << c.exp_time;
+      EXPECT_EQ(after.gold_item, c.gold_effect) << c.gold_time;
+      // Deriving the effect must not use up or reset the time itself.
+      EXPECT_EQ(after.item_zek_time, c.zek_time);
+    }
   }
 }
 
@@ -209,55 +226,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the files of the previous case; a leftover key such as an ownership flag could change
-    // the result of the next one. The folder is recreated at the same path, so m_files stays
-    // valid.
-    fs::remove_all(m_dir.path());
-    fs::create_directories(m_dir.path());
-    test::write_keys(m_files, c.file, false, c.keys);
-    EXPECT_EQ(restart().*c.m, c.expected);
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "backup" : "main");
+      // Clears the files of the previous pass; a leftover key such as an ownership flag could
+      // change the result of the next one.
+      clear_files();
+      test::write_keys(m_files, c.file, backup, c.keys);
+      EXPECT_EQ(restart(backup).*c.m, c.expected);
+    }
   }
 }
 
 TEST_F(LoadRepairTest, NegativeStageProgressReadsAsNotCleared) {
   // Stage progress is an array outside the field table, so it needs its own check. The valid
   // neighbour shows that only the negative entry is changed.
-  test::write_keys(m_files, SaveFile::Stage, false, {{"stg[3]", -15}, {"stg[4]", 30}});
-  const GameState gs = restart();
-  EXPECT_EQ(gs.stg[3], 0);
-  EXPECT_EQ(gs.stg[4], 30);
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup" : "main");
+    clear_files();
+    test::write_keys(m_files, SaveFile::Stage, backup, {{"stg[3]", -15}, {"stg[4]", 30}});
+    const GameState gs = restart(backup);
+    EXPECT_EQ(gs.stg[3], 0);
+    EXPECT_EQ(gs.stg[4], 30);
+  }
 }
 
 TEST_F(LoadRepairTest, ARepairIsLogged) {
-  test::write_keys(m_files, SaveFile::Main, false, {{"dragon_count", 7}});
-  restart();
-  // Exactly one warning: the keys missing from the file take their defaults without being reported
-  // as repairs.
-  ASSERT_EQ(m_warnings.size(), 1u);
-  EXPECT_NE(m_warnings[0].find("dragon_count"), std::string::npos) << m_warnings[0];
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup" : "main");
+    clear_files();
+    // The warnings add up over the whole test, so each pass starts its own count.
+    m_warnings.clear();
+    test::write_keys(m_files, SaveFile::Main, backup, {{"dragon_count", 7}});
+    restart(backup);
+    // Exactly one warning: the keys missing from the file take their defaults without being
+    // reported as repairs.
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_NE(m_warnings[0].find("dragon_count"), std::string::npos) << m_warnings[0];
+  }
 }
 
 TEST_F(LoadRepairTest, ANonNumericPeriodReadsItsNewGameValue) {
   // Written as raw text because write_keys takes only numbers. The section and the "global."
   // prefix have to match what the loader looks up.
-  test::spit(m_files.path(SaveFile::Main), "[kobbin]\nglobal.kb_atkspd_tt = fast\nglobal.tower_apd = -nan\n");
-  const GameState gs = restart();
-  // Text that is no number counts as a missing key and gives the default, 26 here. Had it been
-  // read as 0, the repair would have turned it into 1, as for a stored period of 0.
-  EXPECT_EQ(gs.kb_atkspd_tt, 26);
-  EXPECT_EQ(gs.tower_apd, 120);
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup" : "main");
+    clear_files();
+    test::spit(m_files.path(SaveFile::Main, backup),
+               "[kobbin]\nglobal.kb_atkspd_tt = fast\nglobal.tower_apd = -nan\n");
+    const GameState gs = restart(backup);
+    // Text that is no number counts as a missing key and gives the default, 26 here. Had it been
+    // read as 0, the repair would have turned it into 1, as for a stored period of 0.
+    EXPECT_EQ(gs.kb_atkspd_tt, 26);
+    EXPECT_EQ(gs.tower_apd, 120);
+  }
 }
 
 TEST_F(LoadRepairTest, BackupLoadsAreRepairedToo) {
   // The true selects the backup copy of the file. The main files don't exist here, so the bad
   // values can only arrive through load0_bu.
   test::write_keys(m_files, SaveFile::Main, true, {{"kbn_skin", 42}, {"quessa_apd", 0}});
-  GameState gs;
-  global1(gs);
-  load0_bu(gs, m_files);
+  const GameState gs = restart(true);
   EXPECT_EQ(gs.kbn_skin, 0);
   EXPECT_EQ(gs.quessa_apd, 1);
 }
 
+TEST_F(LoadRepairTest, LegitimateBackupsLoadUnchanged) {
+  const GameState states[] = {test::new_game_state(), test::midgame_state(), test::rich_state()};
+  for (const GameState& legit : states) {
+    ASSERT_TRUE(save0_bu(legit, m_files));
+    ASSERT_TRUE(save_gold_bu(legit, m_files));
+    ASSERT_TRUE(save_stage_bu(legit, m_files));
+    ASSERT_TRUE(save_etc_bu(legit, m_files));
+    ASSERT_TRUE(save_mate_bu(legit, m_files));
+    const auto diff = test::saved_differences(legit, restart(true));
+    EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+  }
+  EXPECT_TRUE(m_warnings.empty()) << ::testing::PrintToString(m_warnings);
+}
+
+TEST_F(LoadRepairTest, EachLoaderRepairsItsOwnCopy) {
+  // The copies disagree, so a loader that read the other one would give the wrong dragon. Only the
+  // backup holds a number out of range.
+  test::write_keys(m_files, SaveFile::Main, false, {{"dragon_count", 3}});
+  test::write_keys(m_files, SaveFile::Main, true, {{"dragon_count", 7}});
+  const auto before = test::snapshot(m_dir.path());
+  EXPECT_EQ(restart().dragon_count, 3);
+  EXPECT_TRUE(m_warnings.empty()) << ::testing::PrintToString(m_warnings);
+  EXPECT_EQ(restart(true).dragon_count, 0);
+  EXPECT_EQ(m_warnings.size(), 1u) << ::testing::PrintToString(m_warnings);
+  // The repair changes the loaded state alone; the files keep what they held.
+  EXPECT_EQ(test::snapshot(m_dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vm
